A music string cannot hold a note across a beat or run two notes together. Unless the articulation is legato, "c4 c8" always has a silence between the two notes, and an N note can only last the length set by L. Please let "&" join notes. Between two notes of the same pitch it should give one longer note, between different pitches it should remove the silence, and a bare length after it ("c4&8") should lengthen the last note. Beside a pause it should change nothing. Strings without "&" must play as they do now.

Every note in a music string ends up in AddNote, which computes the note's whole time with LengthSeconds, multiplies it by state.articulation to get the sounding part, and leaves the remainder as restSeconds. It then appends a new MusicNote unconditionally. Nothing in that path looks at the note before, so two notes in a row always become two entries, and each has its own silence unless the articulation is 1.0.

That makes some ordinary rhythms impossible to write. Dots can stretch a letter note, but a quarter tied to a sixteenth is not a dotted length. The N command is more limited still, because it passes state.length to AddNote and has no length of its own. ML removes the gaps, but it also changes the articulation for everything after it, and even then two equal notes stay separate entries in the list.

I choose "&" as the joining character. No branch of ParseMusic handles it today, so it falls through to the rule that stray characters are skipped. A string that contains "&" between notes therefore changes its sound, which is the purpose of the request. For a string without it, the pending flag stays false and AddNote does the same arithmetic as before.

The join has to wait for the following note, because only then is the pitch known. The "&" branch therefore sets a local tie flag, and AddNote consumes it. Setting commands between the two notes do not touch the flag, so "c&l8c" and "c&>c" are read naturally: the first joins two equal notes, and the second connects two notes an octave apart. The flag is local to ParseMusic rather than part of MusicState, so a trailing "&" has no effect on the next string. Carrying it over would not work anyway, since the earlier list has already been returned to the caller.

For equal pitches I add the last note's seconds and restSeconds to the new note's time and split the sum again with the current articulation. The alternative is to let the first part sound in full and apply the articulation to the second part only. That is simpler to describe, but a tied pair would then have a shorter silence than a single note of the same total length. Splitting the sum makes "c4&c8" equal to "c4.", which is what someone reading music expects.

At the default tempo 120 and articulation 7/8, "c4&c8" now gives two entries at about 523.25 Hz: 0.4375 s of sound with 0.0625 s of silence, then 0.21875 s with 0.03125 s. With the join it gives one entry of 0.65625 s with 0.09375 s of silence. The whole time is 0.75 s in both cases, so a tune does not drift against its beat.

For different pitches there is no single note to form, so the last note takes over its own silence and the new one is appended normally. In "c4&d4" the C now sounds for 0.4375 s and rests for 0.0625 s. After the change it sounds for the full 0.5 s with no rest, while the D keeps 0.4375 s and 0.0625 s. In a chain such as "c&c&d", the two Cs merge first, and the merged note then gives up its silence to the D.

The pitch comparison uses exact equality on hz. That is normally a warning sign with doubles, but both values come from NoteFrequency, and the same note number goes through the same calculation. It also means that "c#&d-" joins, because both spellings reduce to one note number. A tolerance would add a constant that needs its own justification.

The bare length is mainly useful for N notes: "n49&8" extends the note by an eighth without repeating its number. I read the length and dots and call AddNote with the last note's own hz, so this form goes through the same join as "c4&c8". It only applies when a digit follows "&" directly, in the same way that a letter note's length must follow it directly. This would be the third place that reads a length and falls back to state.length when the number is below 1 or above 64, so I move that rule into one helper and use it for letter notes and P as well. The fallback itself stays the same.

Pauses need care because they are entries with hz 0. Joining requires both the last entry and the new note to have a positive hz, so "c&p4" leaves the C with its normal silence, and "p4&c" starts the C as usual. The P branch does not need to clear the flag: once the pause has been appended, it is the last entry, and the next note finds nothing to join. N0 goes through AddNote with hz 0 and clears the flag there. A leading "&" meets an empty list, and "&8" at the start consumes its digits without adding anything.

Callers may notice that the list can be shorter than the number of notes written, and that one entry can last longer than any single length allows. The speaker code takes the whole vector from ParseMusic, and it probably just walks through the entries, but I still have to check that neither it nor the fuzz target assumes an upper limit on one note's time. The command summary in the header will not mention "&" yet, so I describe the behaviour in the comment at the top of this source.

Tests should pin "c4&c8" against "c4.", the full sound of C in "c4&d4", and "c4&8" against "c4&c8". They should also cover "c&p4c" and "p4&c" against the same strings without "&", plus a leading and a trailing "&". One case with a setting between the notes, such as "c&msc", should confirm that the articulation in force at the last note applies to the whole joined note.

@@ -4,7 +4,10 @@
  * tempo and articulation from it, so order within the string matters. A letter note is first
  * reduced to a note number, which NoteFrequency turns into hertz before AddNote splits its time
  * into sound and silence. The number and dot readers share the index by reference and leave it
- * just past what they used.
+ * just past what they used. An "&" joins the notes on either side of it. It waits for the next
+ * note, which then lengthens the last one (same pitch) or closes the silence behind it (another
+ * pitch). A bare length after "&" lengthens the last note. A join never reaches into the next
+ * string.
  */
 #include "platform/music.h"
 
@@ -32,6 +35,12 @@
   return dots;
 }
 
+// Reads a note length; a missing or unusable one gives the length set by L.
+int ReadLength(std::string_view text, size_t& i, const MusicState& state) {
+  int length = ReadNumber(text, i);
+  return length < 1 || length > 64 ? state.length : length;
+}
+
 // Tempo counts quarter notes: at tempo 120, length 4 lasts 0.5 s, one dot makes it 0.75 s and two
 // dots 0.875 s.
 double LengthSeconds(const MusicState& state, int length, int dots) {
@@ -44,12 +53,38 @@
   return seconds;
 }
 
-void AddNote(std::vector<MusicNote>& notes, const MusicState& state, double hz, int length, int dots) {
+// Divides `total` seconds into the note's sound and the silence after it.
+void SplitTime(MusicNote& note, const MusicState& state, double total) {
+  note.seconds = note.hz > 0 ? total * state.articulation : 0;
+  note.restSeconds = total - note.seconds;
+}
+
+// Joins a note of `total` seconds to the last one. Returns true when the last note has absorbed it,
+// false when the caller still has to add it. Rests are never joined.
+bool JoinToLast(std::vector<MusicNote>& notes, const MusicState& state, double hz, double total) {
+  if (notes.empty() || notes.back().hz <= 0 || hz <= 0) return false;
+  MusicNote& last = notes.back();
+  // Exact comparison is safe: equal note numbers give the very same frequency.
+  if (last.hz == hz) {
+    // The sum is split afresh, so "c4&c8" comes out just like "c4.".
+    SplitTime(last, state, last.seconds + last.restSeconds + total);
+    return true;
+  }
+  last.seconds += last.restSeconds;
+  last.restSeconds = 0;
+  return false;
+}
+
+// `tie` tells whether an "&" is waiting for this note; it is used up here.
+void AddNote(std::vector<MusicNote>& notes, const MusicState& state, double hz, int length,
+             int dots, bool& tie) {
   double total = LengthSeconds(state, length, dots);
+  bool joined = tie && JoinToLast(notes, state, hz, total);
+  tie = false;
+  if (joined) return;
   MusicNote note;
   note.hz = hz;
-  note.seconds = hz > 0 ? total * state.articulation : 0;
-  note.restSeconds = total - note.seconds;
+  SplitTime(note, state, total);
   notes.push_back(note);
 }
 
@@ -65,6 +100,8 @@
 std::vector<MusicNote> ParseMusic(std::string_view text, MusicState& state) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
   std::vector<MusicNote> notes;
+  // Set by "&" until the next note; setting commands in between leave it alone.
+  bool tie = false;
   size_t i = 0;
   while (i < text.size()) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
@@ -74,21 +111,28 @@
         ++semitone, ++i;
       else if (i < text.size() && text[i] == '-')
         --semitone, ++i;
-      int length = ReadNumber(text, i);
-      if (length < 1 || length > 64) length = state.length;
+      int length = ReadLength(text, i, state);
       int dots = ReadDots(text, i);
       // C in octave 4 is 4 * 12 + 0 + 1 = 49. The lower bound matters because a flattened C in
       // octave 0 gives 0, which would be a rest.
       int noteNumber = std::clamp(state.octave * 12 + semitone + 1, 1, 84);
-      AddNote(notes, state, NoteFrequency(noteNumber), length, dots);
+      AddNote(notes, state, NoteFrequency(noteNumber), length, dots, tie);
     } else if (c == 'N') {
       // A missing number reads as -1 and is clamped to 0, a rest.
       int n = std::clamp(ReadNumber(text, i), 0, 84);
       int dots = ReadDots(text, i);
-      AddNote(notes, state, NoteFrequency(n), state.length, dots);
+      AddNote(notes, state, NoteFrequency(n), state.length, dots, tie);
+    } else if (c == '&') {
+      tie = true;
+      if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // "c4&8" means "c4&c8". After a pause, or with no note yet, there is nothing to lengthen.
+        int length = ReadLength(text, i, state);
+        int dots = ReadDots(text, i);
+        if (!notes.empty() && notes.back().hz > 0)
+          AddNote(notes, state, notes.back().hz, length, dots, tie);
+      }
     } else if (c == 'P') {
-      int length = ReadNumber(text, i);
-      if (length < 1 || length > 64) length = state.length;
+      int length = ReadLength(text, i, state);
       int dots = ReadDots(text, i);
       MusicNote pause;
       pause.restSeconds = LengthSeconds(state, length, dots);
